When the customer's record cannot be read, whether because the row is missing or the look-up fails, the natural person window still prefills the person section. Good names and address are replaced by blanks and the birth date by the login date, without any warning. In that case the section should keep what it shows, and the user should be told that the customer's data could not be read.

trae_datos_cliente calls c.Trae(vm_Cliente), ignores the result and goes straight on to PrellenaPersona. The a_client header says that Trae never raises an error. It returns False both when the customer has no row and when the look-up itself fails, and then every property except Clave takes its default: the texts become "", and the four dates, fech_nac among them, become the login date. No exception can therefore stop the function, and the prefill copies those defaults to the screen as if they were the customer's data.

The damage is worst on a refill. Suppose the section shows postal code "06600" and birth date 15/03/1980, and the connection drops for a moment while vm_Cliente is "71". Under the present lines Trae answers False, the postal code becomes "" and the birth date becomes the login date. The date is the more dangerous of the two, because it looks like a real value. The name and address boxes are locked in this window, so the user cannot retype what was lost. With the result checked, the same call leaves "06600" and 15/03/1980 in place and shows a box saying that the data of customer 71 could not be read. When Trae answers True, PrellenaPersona runs exactly as before.

The check belongs in this function, because this is where the result is dropped. PrellenaPersona receives only the section's controls and the a_client object and cannot tell a failed read from a customer whose columns are empty. TraeParaGuardar does raise the error of a failed look-up, but it is meant for a save that follows in the caller's transaction, and a missing row would still come back as False. Throwing from trae_datos_cliente is another option, but the prefill also runs while the window loads. An exception there would probably skip the rest of the load, including the beneficial owner's row. Showing the message and returning lets the caller continue.

For the message I use core::MuestraErrorOcurrido with a std::runtime_error, so the box has the same heading and icon as the other unexpected errors. This needs the stdexcept header. Since Trae does not say which of the two failures happened, the text only says that the data could not be read and gives the key. The comment above the function says the section is always prefilled, which is no longer true, so it has to state the exception.

One visible consequence is that opening a new record for an unreadable customer now shows the box too, which is useful because the locked boxes stay empty there. A test should refill a filled section after the customer's row has been removed, then check that the texts and the birth date are unchanged and that exactly one message appears. A second test should refill from an existing customer and check that the boxes take the record's values with no message.

@@ -7,11 +7,23 @@
  */
 #include "identification/frm_cedula_fisica.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/mensaje_error.h"
 
 using namespace identification;
+
+namespace {
+
+// Tells the user that the customer `clave` could not be read. a_client::Trae answers False both
+// for a missing row and for a failed look-up, so the text does not say which of them it was.
+void AvisaClienteNoLeido(const std::string& clave) {
+  core::MuestraErrorOcurrido(std::runtime_error("No se Pudieron Leer los Datos del Cliente " + clave));
+}
+
+}  // namespace
 
 frm_cedula_fisica::frm_cedula_fisica() : MarcoCedula("frm_cedula_fisica", 5) {
   Width(15600);
@@ -75,10 +87,16 @@
   frm_fisica.Caption("");
 }
 
-// The row kind is ignored: the person section is always prefilled from the customer record, unlike
-// in format 6.
+// The row kind is ignored: the person section is prefilled from the customer record for any kind,
+// unlike in format 6. A customer that cannot be read is told to the user and the section keeps
+// what it shows.
 void frm_cedula_fisica::trae_datos_cliente(const std::string& /*tipo*/) {
   a_client& c = cliente();
-  c.Trae(vm_Cliente);
+  if (!c.Trae(vm_Cliente)) {
+    // The object now holds defaults (empty texts, the login date as birth date), not the
+    // customer's data: they must not reach the boxes.
+    AvisaClienteNoLeido(vm_Cliente);
+    return;
+  }
   PrellenaPersona(persona(), c);
 }
